The fuzz target for the object and screen printers leaves parts of the contract in forms.h untried. It never passes a null object, screen or title, although forms.h says what each one prints. Its screens stop at 1023 cells per row, so the promised cut of wider rows never happens. It also would not notice a printer writing into the data it prints. Please have the target produce those null arguments and wider rows, with text reaching the cut even from a short input, and stop the run with a message on standard error when a print alters the records, strings or title it was given.

The target decodes an input into either an object graph or a screen, prints it, and throws the text away. What it can find today is therefore a crash, a bad memory access or a leak. That is useful, but forms.h promises more than survival, and three of its promises are never exercised: null arguments are accepted, a row is shown up to its first 1023 cells, and NORIX_print changes nothing.

The null cases are missing because of how the arguments are built. The graph side always passes `&objects[in.choice(object_count)]`, which is the address of a real element. The screen side always passes the record it has just filled, along with a title from `fuzz_input::terminated_copy`. forms.h says that a null object prints nothing, a null screen prints as one with no rows, and a null title gives an empty title line. Those are separate paths in the printers, and no input reaches them.

The missing wide rows come from `max_screen_width`, which is 1023, with a comment saying that a row and its zero fit the printer's line. That limit keeps the target just short of the boundary where a fixed line buffer would go wrong. Since forms.h documents the cut at 1023 cells, wider records are legitimate input. I name that figure `printed_row_cells` and set `max_screen_width` to `2 * printed_row_cells + 1`, which is 2047. The width is presumably a 16-bit word reduced modulo the maximum plus one, so the modulus becomes 2048 and half of all words give a width above the cut.

Raising the limit is not enough by itself. The cell loop takes one character per cell and uses a blank once `characters` runs out. A short input with a wide row would have a few letters at the start and blanks after them. The printer drops trailing blanks, so the text would still never come near cell 1023. When the width exceeds `printed_row_cells`, I therefore repeat the characters over all the cells, using the index modulo `characters.size()`. An empty `characters` must not reach that modulo, so `repeated` also requires it to be non-empty, and such a screen stays blank as before.

Take a screen whose width word is 1500, with height 2, no extra stride, and only the bytes "AB" left for the cells. With the limit at 1023 the width becomes 1500 modulo 1024, which is 476. The first row starts with A and B, everything else is blank, and two characters are all that the printer has to show. With the new limit the width stays 1500. Even cells hold A and odd cells hold B, so cell 1022 is an A, cell 1023 is a B, and neither row has a trailing blank to drop. The printer has to stop in the middle of text.

I considered repeating the characters for every screen, which would save a condition. However, the seed corpus decodes through the same reads, and narrow screens that end in blanks are what test the trimming. Limiting the repetition to wide rows leaves the cells of a narrow screen as they are. A width word below 1024 also still gives the same width. Words from 1024 upwards can decode to a wider screen than before, which is the price of reaching the cut, and I accept it.

The null choices are read after the existing reads of each branch, so they do not shift any of those. A read past the end of the input yields zero, so zero must mean that everything is present. For graphs, a value of 1 out of 8 replaces the root with null. For screens, 1 drops the title, 2 drops the screen and 3 drops both, while the other values pass both. An input that ends at its root or inside its cells therefore still prints real records. The consequence is that a null screen or title needs an input that continues beyond the cells and the title, which is easy with a small screen.

For the third promise I compare bytes before and after the print. `bytes_of` copies a record into a `std::string`, and `expect_unchanged` writes a message and calls `std::abort` when the comparison fails. An abort is something that both libFuzzer and the replay driver will surface. A field-by-field comparison would be longer, and it would miss writes into words that the target never sets. No code in the target writes to the records between the two copies, so even padding bytes can only differ if the print touched them.

In the graph, the objects and nodes are two contiguous arrays, so one copy of each covers them, including the links. The strings live in their own vector and the nodes only point to them, so their text needs a copy of its own. A graph may have no nodes, in which case the byte count is zero and both copies are empty. I compare the strings with `==` instead of calling `memcmp`, because `memcmp` should not be given a null pointer even for a length of zero.

On the screen side the copy covers the whole record of `bytes` bytes, header and cells together, plus the title with its terminating zero. forms.h does not spell out "changes nothing" for NORIX_print_screen, but both of its parameters are pointers to const, so the same expectation is fair. The checks also run when a null was passed. They pass trivially there, and that is simpler than skipping them.

The checks come after `quietly` returns, so standard output should already be restored, and the message goes to standard error in any case. They also come before the two `std::free` calls, so the memory is still valid when it is read again.

I decided against capturing the printed text and comparing it. A small graph with shared objects can still print a lot, and the address format and the treatment of unusual characters are not pinned down in forms.h. A few inputs are worth having as seeds: a graph with a null root, a small screen for each of the three null combinations, and widths of 1023, 1024 and 2047 filled with letters. All of them should run through without a message.

@@ -1,7 +1,10 @@
 // NORIX_print on object graphs and NORIX_print_screen on screens decoded from
 // the input. The graphs keep the record rules (attribute numbers are mostly
 // in range, strings are terminated) but their node lists and sub-objects may
-// lead back into themselves. The printed text goes to /dev/null.
+// lead back into themselves. Some screens have rows wider than the printer
+// shows, and now and then an object, a screen or a title is null. The printed
+// text goes to /dev/null; the printers only read, so a print that changes what
+// it was given stops the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,8 @@
 // one input's output bounded.
 constexpr unsigned max_objects = 5;
 constexpr unsigned max_nodes = 8;
-constexpr unsigned max_screen_width = 1023;  // a row and its zero fit the printer's line
+constexpr unsigned printed_row_cells = 1023;  // NORIX_print_screen shows no more of a row
+constexpr unsigned max_screen_width = 2 * printed_row_cells + 1;  // half the widths are cut
 
 // Standard output goes to /dev/null for the length of one print.
 template <typename F>
@@ -37,6 +41,21 @@
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
+}
+
+// The bytes of a record, to hold against the same record after a print.
+std::string bytes_of(const void *record, size_t size)
+{
+    return std::string(static_cast<const char *>(record), size);
+}
+
+// Stops the run, naming what the print changed on standard error.
+void expect_unchanged(bool unchanged, const char *what)
+{
+    if (unchanged)
+        return;
+    std::fprintf(stderr, "object_printer: the print changed %s\n", what);
+    std::abort();
 }
 
 void print_graph(fuzz_input::Input &in)
@@ -78,7 +97,25 @@
         }
     }
     const uint16_t indent = static_cast<uint16_t>(in.choice(40));
-    quietly([&] { NORIX_print(&objects[in.choice(object_count)], indent); });
+    const form_object *root = &objects[in.choice(object_count)];
+    // A null object prints nothing. Past the input's end the choice is 0, so
+    // an input that stops here still prints its root.
+    if (in.choice(8) == 1)
+        root = nullptr;
+
+    auto object_bytes = [&] {
+        return bytes_of(objects.data(), objects.size() * sizeof(form_object));
+    };
+    auto node_bytes = [&] {
+        return bytes_of(nodes.data(), nodes.size() * sizeof(form_attribute));
+    };
+    const std::string objects_before = object_bytes();
+    const std::string nodes_before = node_bytes();
+    const std::vector<std::string> strings_before = strings;
+    quietly([&] { NORIX_print(root, indent); });
+    expect_unchanged(object_bytes() == objects_before, "an object");
+    expect_unchanged(node_bytes() == nodes_before, "an attribute node");
+    expect_unchanged(strings == strings_before, "a string value");
 }
 
 void print_screen(fuzz_input::Input &in)
@@ -97,14 +134,29 @@
     screen->stride = stride;
     form_cell *cell = form_screen_cells(screen);
     const std::string characters = in.bytes(cells);
+    // A screen with rows wider than the printer shows repeats the characters
+    // over all its cells, so that even a short input has text at the cut.
+    const bool repeated = width > printed_row_cells && !characters.empty();
     for (size_t i = 0; i < cells; ++i) {
         // Mostly blanks and letters, so that trailing blanks are cut often.
-        const char c = i < characters.size() ? characters[i] : ' ';
+        const size_t from = repeated ? i % characters.size() : i;
+        const char c = from < characters.size() ? characters[from] : ' ';
         cell[i].character = (c & 0x80) ? ' ' : c;
         cell[i].rendition = static_cast<uint8_t>(c);
     }
     char *title = fuzz_input::terminated_copy(in.text());
-    quietly([&] { NORIX_print_screen(screen, title); });
+    const size_t title_size = std::strlen(title) + 1;
+    // 1: no title, 2: no screen, 3: neither. Past the input's end the choice
+    // is 0 and both are passed.
+    const unsigned missing = in.choice(8);
+    const char *shown_title = (missing == 1 || missing == 3) ? nullptr : title;
+    const form_screen *shown_screen = (missing == 2 || missing == 3) ? nullptr : screen;
+
+    const std::string screen_before = bytes_of(screen, bytes);
+    const std::string title_before = bytes_of(title, title_size);
+    quietly([&] { NORIX_print_screen(shown_screen, shown_title); });
+    expect_unchanged(bytes_of(screen, bytes) == screen_before, "the screen");
+    expect_unchanged(bytes_of(title, title_size) == title_before, "the title");
     std::free(title);
     std::free(screen);
 }
